The launcher window's control table is hard to read where a control differs from others of its kind. Bare true and false arguments decide whether a progress bar has a border, or whether a button is hidden or centred, so a reader has to look up each parameter. The server list is spelled out field by field, and the fields common to all controls are repeated for every kind. Each exception should be readable by name in its table entry, and the common fields should be stated once. The fifteen controls must keep their order and values.

The table builds most of its entries through four small functions: Pane, Bar, Text and Button. Each of them writes out id, kind, units and shown = true or a parameter for it, and three of them add fields that only some controls of that kind need. The server list has no function at all, so its entry is a full designated initialiser in the middle of otherwise one-line entries.

The repetition is a small cost. The larger one is how the exceptions look in the table. The start button ends in 142, false, and the guide button ends in 146, true, true. Nothing in those entries says that the first flag means shown and the second means centred. The total progress bar ends in a lone true, which means bordered there. The same literal therefore has three meanings within one table.

The guide button also shows a side effect of default arguments. It has to pass true for shown, which is already the default, because centred comes after it in the parameter list. An entry that differs from the ordinary button in one respect has to state two. Any further button option would make this worse.

Text already avoids bare flags by taking a Style value, so Style::Right and Style::Ellipsis read well at the call. I could give Bar and Button enums of the same sort, but that would mean one more type per kind and a translation from enum to fields in each function. It would also leave the hidden state to be handled separately for the button and for the server list, which share it.

I prefer to split the two concerns. One function, Shown, takes the id, the kind and the units and returns a visible control. The functions for the kinds call it and name only their ControlKind, and Button additionally sets the bitmap. A new List function covers the server list, so that each kind in the table is built the same way.

The exceptions become functions that take a Control by value, change one field and return it: Hidden, Bordered, RightAligned, Ellipsis and Centred. An entry then wraps the ordinary control in the word that sets it apart. Hidden serves both the start button and the server list, which is the sharing that the enum approach would not give.

The guide button is a good check. Today Button(kGuideButton, {192, 25, 77, 17}, 146, true, true) gives shown = true, bitmap = 146 and centred = true, with bordered, rightAligned and ellipsis left at their default of false. In the new form, Button gives shown = true and bitmap = 146 with centred still false, and Centred then sets that one field to true. The resulting Control is the same in every field.

The start button goes the other way. Today the argument false sets shown to false and centred falls back to false, with bitmap = 142. In the new form, Button first returns a visible control with bitmap 142 and Hidden turns shown off. The server list ends the same way: kind ServerList, units {27, 215, 89, 79}, shown = false, and bitmap 0 because nothing sets it. Neither entry gains or loses a property.

The table should stay constant-initialised, since both toolkits read it and other static objects might do so as well. All the new functions are therefore constexpr. Assigning to a by-value parameter or a local variable inside a constexpr function is allowed in the C++ version that designated initialisers already require, so the initialiser of kControls remains a constant expression and no start-up code or ordering question arises.

One property is given up. Style made right alignment and the ellipsis mutually exclusive, whereas RightAligned and Ellipsis can be nested around the same text. I accept that, because Control holds the two as independent booleans anyway and no entry asks for both: the status label takes only the ellipsis and the counter label only the right alignment. The info and speed labels stay plain Text calls, as they relied on Style::Left by default, which set both flags to false.

Nothing outside the table's construction has to change. The helpers live in the unnamed namespace, so removing Style and the optional parameters cannot affect another file. Callers convert units with ToPixels or ask PlaceInPixels for a control's place, and the units in the table are untouched. The status label, for example, keeps {148, 230, 216, 8}, from which the existing unit test expects the pixel rectangle {222, 374, 324, 13}. The order of the entries also has to stay, because it is the tab order.

The existing position checks would not notice a lost flag, so a useful test would pin the flags themselves. It should walk kControls and expect shown to be false for kServerList and kStartButton alone, bordered to be true for kTotalProgress alone, and likewise rightAligned for kCounterLabel, ellipsis for kStatusLabel and centred for kGuideButton. It should also check the bitmap numbers of the buttons, for instance 142 for the start button and 146 for the guide. Such a test holds before and after this change, which is what a pure restructuring should satisfy.

@@ -18,33 +18,52 @@
 // skin's 640 and WindowHeight the template's 715.
 constexpr Rect kDialogUnits = {0, 0, 425, 440};
 
+// What all controls have in common: an id, a kind and a place, and they are visible unless the
+// table says otherwise.
+constexpr Control Shown(int id, ControlKind kind, Rect units) {
+    return {.id = id, .kind = kind, .units = units, .shown = true};
+}
+
 // The kinds of control, as the template describes them.
 constexpr Control Pane(int id, Rect units) {
-    return {.id = id, .kind = ControlKind::WebPane, .units = units, .shown = true};
+    return Shown(id, ControlKind::WebPane, units);
 }
-constexpr Control Bar(int id, Rect units, bool bordered = false) {
-    return {.id = id,
-            .kind = ControlKind::ProgressBar,
-            .units = units,
-            .shown = true,
-            .bordered = bordered};
+constexpr Control Bar(int id, Rect units) {
+    return Shown(id, ControlKind::ProgressBar, units);
 }
-enum class Style { Left, Right, Ellipsis };
-constexpr Control Text(int id, Rect units, Style style = Style::Left) {
-    return {.id = id,
-            .kind = ControlKind::StatusText,
-            .units = units,
-            .shown = true,
-            .rightAligned = style == Style::Right,
-            .ellipsis = style == Style::Ellipsis};
+constexpr Control Text(int id, Rect units) {
+    return Shown(id, ControlKind::StatusText, units);
 }
-constexpr Control Button(int id, Rect units, int bitmap, bool shown = true, bool centred = false) {
-    return {.id = id,
-            .kind = ControlKind::BitmapButton,
-            .units = units,
-            .shown = shown,
-            .bitmap = bitmap,
-            .centred = centred};
+constexpr Control List(int id, Rect units) {
+    return Shown(id, ControlKind::ServerList, units);
+}
+constexpr Control Button(int id, Rect units, int bitmap) {
+    Control control = Shown(id, ControlKind::BitmapButton, units);
+    control.bitmap = bitmap;
+    return control;
+}
+
+// What sets single controls apart from others of their kind: each function returns the control
+// with one property changed.
+constexpr Control Hidden(Control control) {
+    control.shown = false;
+    return control;
+}
+constexpr Control Bordered(Control control) {
+    control.bordered = true;
+    return control;
+}
+constexpr Control RightAligned(Control control) {
+    control.rightAligned = true;
+    return control;
+}
+constexpr Control Ellipsis(Control control) {
+    control.ellipsis = true;
+    return control;
+}
+constexpr Control Centred(Control control) {
+    control.centred = true;
+    return control;
 }
 
 }  // namespace
@@ -52,21 +71,18 @@
 const Control kControls[15] = {
     Pane(kPromoPane1, {185, 61, 201, 153}),
     Bar(kFileProgress, {148, 260, 238, 13}),
-    Bar(kTotalProgress, {148, 275, 238, 13}, true),
-    Text(kStatusLabel, {148, 230, 216, 8}, Style::Ellipsis),
+    Bordered(Bar(kTotalProgress, {148, 275, 238, 13})),
+    Ellipsis(Text(kStatusLabel, {148, 230, 216, 8})),
     Text(kInfoLabel, {148, 240, 168, 8}),
     Text(kSpeedLabel, {148, 248, 149, 8}),
-    Text(kCounterLabel, {301, 248, 85, 8}, Style::Right),
-    {.id = kServerList,
-     .kind = ControlKind::ServerList,
-     .units = {27, 215, 89, 79},
-     .shown = false},
-    Button(kStartButton, {26, 296, 91, 30}, 142, false),
+    RightAligned(Text(kCounterLabel, {301, 248, 85, 8})),
+    Hidden(List(kServerList, {27, 215, 89, 79})),
+    Hidden(Button(kStartButton, {26, 296, 91, 30}, 142)),
     Button(kSettingsButton, {284, 25, 47, 15}, 144),
     Button(kMinimiseButton, {346, 25, 17, 16}, 143),
     Button(kCloseButton, {370, 25, 17, 16}, 140),
     Pane(kPromoPane2, {0, 379, 168, 54}),
-    Button(kGuideButton, {192, 25, 77, 17}, 146, true, true),
+    Centred(Button(kGuideButton, {192, 25, 77, 17}, 146)),
     Pane(kPromoPane3, {219, 379, 168, 54}),
 };
 
